The layout tests hold binary files to the CNS layout table, but the demonstration card's record files only have to exist. Their kind, record length, capacity and access bytes are not compared with the table there. In the rebuild test, files made through the card API are compared with the demonstration card, so a mistake shared by both cards can pass. Both tests should check each file against its own table row. The rebuild test should also show that the old files are really gone before they are made again, and that the PINs come through unchanged.

The layout table is the single description that the card API, the token and the simulated card's content builder all read, so these tests are worth having only if they compare real files with that table. At present the comparison is uneven. In the first test, once `dir->child(r.id)` has returned something that is not null, only a role of kind `Binary` is looked at further: its content length, then its access block. A role of kind `CyclicRecord` passes as soon as a child with its id exists.

The second test has a different weakness. It takes `a` from the rebuilt card and `b` from the demonstration card and compares the two with each other. That finds any difference between the cards, but it does not say which one is right, and it says nothing when both are wrong in the same way. The only check there that uses the row directly is the content length of binary files.

A record role with 10 records of 32 bytes shows the gap in the first test. The table counts such a file in records, while `CardFile` keeps its capacity in bytes, so the right capacity is 320. If the demonstration card held a file with capacity 10 because somebody forgot the multiplication, the present first test would see a non-null child and pass. With the new check the same file gives 10 against 320 and fails at the row concerned, and a correct file gives 320 against 320 and passes.

Larger numbers show the gap in the second test. `CreateCyclicRecord` takes its total size as an `unsigned short`. A row of 3000 records of 32 bytes needs 96000 bytes, which becomes 30464 when it is cut to 16 bits. If the demonstration card were built with the same cut, both cards would hold 30464 and the comparison between `a` and `b` would be satisfied. Comparing the rebuilt file with the row, computed in `size_t`, sets 30464 against 96000 and exposes the problem.

Both tests need the same comparison, so I put it in one helper, `ExpectFileOfRole`, which takes a card file and its row. The alternative is to write the record checks twice, once in each loop, but then the two copies can drift apart, and the present imbalance is already of that sort. The helper checks the file id, whether the file is a DF or a record file as the row says, the access block, and for record files that the descriptor is cyclic and that the record length and capacity agree. A DF row returns early after the kind checks, because `EFAccess` describes EFs and its bytes mean nothing for a directory.

The content length stays out of the helper on purpose. On the demonstration card the file of role 5 holds one byte instead of its table size, whereas a newly created binary file has its full size. A shared rule would need a flag saying which card it is looking at. It is simpler to leave each test its own content check, and both of those remain exactly as they are. For the same reason I do not compare `size` for binary files in the helper.

The access check moves from the first test into the helper and changes form. Today it uses `std::equal` over the bytes that `EFAccess` returns, inside `EXPECT_TRUE`, so a failure reports only that something was false. Both blocks are arrays of nine bytes, so `EXPECT_EQ` on the whole arrays is just as strict and prints both blocks when they differ. It also now applies to record files, which the old position inside the `Binary` branch excluded.

Between deleting and creating, the second test has no check of its own. A file that survived its deletion would probably show up as an exception when it is created again, since the card API has `ckeCardObjectExists` for that case, but an exception ends the test without saying which role was at fault. I therefore look up each full path once every deletion has been sent, and expect null. The lookup reads the simulated card's state directly, so it sends no command and cannot disturb the creation that follows.

The rebuild is also meant to concern files only, and nothing after it confirms that. PINs are security objects held by the same directories that lose and regain their files, so a deletion that reached too far could take one away unnoticed. After the file comparison I go through the `Pin` rows, find each object in its directory on both cards, and compare the value, the try limit and the access bytes. I leave out the count of tries left, because it belongs to the verification state and not to the layout.

Biometric rows get no such check. The first test only requires their directory to exist, and `IsFormerPlace` says that the table may name a place which no card of this layout uses, so demanding an object there could contradict the table. I prefer to leave that boundary where it is.

No production code has to change, and I expect the new checks to hold today: the rebuilt files already match the demonstration card in descriptor, size, record length and access bytes, and they are created from the same rows. What the tests should pin down afterwards is that a wrong record length, capacity, kind or access byte fails in the first test for the demonstration card, and in the second for the rebuilt one even if both cards share the mistake. The comment at the top of the file and the one above the second test describe this wider scope as well.

@@ -1,10 +1,32 @@
 // The CNS card layout table: the roles the token names, the demonstration
 // card that holds them all, and the same files made again through the card
-// API.
+// API, each file held to its own row of the table.
 #include "CardApiKit.h"
 
 namespace CardApiTest {
 namespace {
+
+// Checks a file of a card against its row of the table: its id, its kind and, unless it is a DF,
+// its access block and the shape of its records. The content is left to the caller, because the
+// demonstration card may fill a file differently from a newly created one.
+void ExpectFileOfRole(const CardSim::CardFile& f, const CnsLayout::Role& r)
+{
+    EXPECT_EQ(f.fid, r.id);
+    EXPECT_EQ(f.isDF(), r.kind == CnsLayout::Kind::DF);
+    EXPECT_EQ(f.isRecord(), r.kind == CnsLayout::Kind::CyclicRecord);
+    // EFAccess describes EFs; a DF has no such block to compare.
+    if (r.kind == CnsLayout::Kind::DF)
+        return;
+    // The access block must hold the bytes that EFAccess builds from the role's acType.
+    EXPECT_EQ(f.ac, CnsLayout::EFAccess(r.acType));
+    if (r.kind == CnsLayout::Kind::CyclicRecord) {
+        EXPECT_TRUE(f.cyclic());
+        EXPECT_EQ(f.recordLength, r.recordLength);
+        // The table counts a record file in records, the card in bytes. The product is taken in
+        // size_t, so a total that does not fit the creation command's 16 bits shows up here.
+        EXPECT_EQ(f.size, size_t{r.size} * r.recordLength);
+    }
+}
 
 // Each row pairs a role number with the kind and id the table must give it. Every named role must
 // be found, and an unlisted number such as 99 gives null.
@@ -47,21 +69,19 @@
         }
         CardSim::CardFile* f = dir->child(r.id);
         ASSERT_NE(f, nullptr);
+        ExpectFileOfRole(*f, r);
         if (r.kind == CnsLayout::Kind::Binary) {
             // Role 5's binary file holds one byte of content rather than its table size; every
             // other binary role's content length equals its size.
             EXPECT_EQ(f->content.size(), r.role == 5 ? 1u : r.size);
-            // The file's access block must start with the bytes that EFAccess builds from the
-            // role's acType.
-            const CnsLayout::AccessBlock want = CnsLayout::EFAccess(r.acType);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), f->ac.begin()));
         }
     }
 }
 
 // Wiping the token's files and making them again from the layout table, as
 // personalisation does through the card API, gives back the demo card's
-// files: same ids, kinds, sizes and access blocks.
+// files: same ids, kinds, sizes and access blocks, each as its row of the
+// table says. The PINs beside the files stay as they were.
 TEST(CnsLayout, FilesMadeThroughTheCardApiMatchTheDemoCard)
 {
     // Only made is wiped and rebuilt; demo stays as the reference it is compared against.
@@ -77,6 +97,11 @@
     // Every file is deleted before any is created again.
     for (const CnsLayout::Role* r : files)
         made.api->DeleteFile(FidInCNSPathDFFID(r->dir, r->id));
+    // A file that outlived its deletion is named here, before its creation can fail over it.
+    for (const CnsLayout::Role* r : files) {
+        SCOPED_TRACE(r->what);
+        EXPECT_EQ(made.file(CnsLayout::FullPath(*r)), nullptr);
+    }
     for (const CnsLayout::Role* r : files) {
         const FIDInDFPathFID fid(r->dir, r->id);
         const CEFAccessCondition ac(CnsLayout::EFAccess(r->acType));
@@ -94,6 +119,8 @@
         const CardSim::CardFile* b = demo.file(CnsLayout::FullPath(*r));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        // The new file answers to the table itself, so a mistake both cards share is found too.
+        ExpectFileOfRole(*a, *r);
         // The descriptor, size, record length and access bytes must match the demo card's exactly;
         // the content is checked only by length, and only for binary files.
         EXPECT_EQ(a->descriptor, b->descriptor);
@@ -104,6 +131,24 @@
             EXPECT_EQ(a->content.size(), r->size);
         }
     }
+    // Remaking the files must not touch the PINs: each is still in its directory, with the demo
+    // card's value, try limit and access bytes.
+    for (const CnsLayout::Role& r : CnsLayout::Roles()) {
+        if (r.kind != CnsLayout::Kind::Pin)
+            continue;
+        SCOPED_TRACE(r.what);
+        const CardSim::CardFile* madeDir = made.file(r.dir);
+        const CardSim::CardFile* demoDir = demo.file(r.dir);
+        ASSERT_NE(madeDir, nullptr);
+        ASSERT_NE(demoDir, nullptr);
+        const CardSim::SecurityObject* a = madeDir->object(r.id);
+        const CardSim::SecurityObject* b = demoDir->object(r.id);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->value, b->value);
+        EXPECT_EQ(a->tryLimit, b->tryLimit);
+        EXPECT_EQ(a->ac, b->ac);
+    }
 }
 
 }  // namespace
